Make the options manager safe when several threads change, load or save options at once. Today a save that copied the options earlier can finish last and put old values back into the settings file. A load can overwrite a value that was just set. Enabling antialiasing can undo a level set at the same moment. A save can also read one settings file and write another if the URL changes meanwhile. Afterwards the file should match memory once successful setters return. Option changes, loads and saves may wait for each other, across managers too, but reading an option must not wait for file work.

`mutex_` protects the individual members well, but it does not protect the larger operation that these members take part in. `saveSettings` copies the three options under `mutex_`, releases it, and then does the file work on that copy. `loadSettings` copies the path under `mutex_`, reads the file without it, and takes it again only for the final assignment. In both cases another thread can act between the two halves, and the slower thread then finishes with outdated values.

The clearest failure involves two setters. Suppose memory and file both hold antialiasing 0 and music off. Thread A calls `setAntialiasing(8)`, and its save copies level 8 with music off. Thread B then calls `setEnableMusic(true)`, copies level 8 with music on, and finishes its save. When A finishes afterwards, it writes level 8 with music off. Memory says music is on, the file says it is off, and no further save is due to repair the difference.

The comment in `saveSettings` says that a setter running meanwhile does its own save afterwards. That is true of the setter, but it does not mean that the setter's save is the last to reach the file. What is missing is an order between whole saves, so that the save which copies the options last is also the one that writes last.

Serialising only the saves would not be enough, because of `loadSettings`. A setter could store music on and then wait for its turn to save. A load could meanwhile read music off from the file and assign it to the member. The setter would then save music off, so the caller's change would be lost in memory and in the file. The exclusive section therefore has to begin before the setter stores its value, and for a load it has to run from the reading to the assignment.

I use a second mutex, returned by `settingsFileMutex()`, for this longer section. Holding `mutex_` itself across the file work would make `antialiasing()` and the other getters wait for the disk, and `saveSettings` takes `mutex_` itself, so a setter that still held it would deadlock. The order is always the file mutex first and `mutex_` second. Since `mutex_` is still held only for copying or assigning members, reading an option does not wait for file work.

The file mutex is recursive because `storeThenSave` holds it while it calls `saveSettings`, which takes it as well. `saveSettings` has to take it on its own account, since it is also a public operation. Recursion also lets a log sink call back into a manager on the same thread. The remaining restriction is that a sink must not block on another thread that is itself waiting to change, load or save options, because some log lines are written while the mutex is held. I accept that in exchange for a simple locking rule.

One mutex serves every manager in the process. A manager can be constructed for any path, so two managers may well refer to the same file, and a mutex per manager would not order their work. The cost is that saves to unrelated files wait for each other. The settings are a few kilobytes and options change rarely, so that wait should be short. I allocate the mutex once and never delete it, so that it stays usable during process exit.

`setAntialiasingEnabled(true)` has a smaller version of the same problem, and its comment admits that the read and the write are separate locked steps. If the level is 2 and another thread sets 8 between those steps, the present code stores 2 again. With the file mutex held from the read through the save, the other setter runs either entirely before, in which case 8 is read and kept, or entirely after, in which case 8 replaces 2. Both orders end at 8. The rule for choosing a level stays the same: 1 or more is kept, and anything lower becomes `kDefaultAntialiasingLevel`.

The settings URL causes a different mismatch. `saveSettings` copies `settingsFileURL_` into `file`, but then calls `initialSettings`, which asks for the URL again. If the URL changes from a first file to a second one between those steps, the save takes the second file's document and puts it in the first file's place. That would replace the game's other settings there, not just the three options. This is the most damaging of the races, even though the window is short.

To fix this, I move the reading into `readSettingsObject`, which takes the path as a parameter. `initialSettings` passes it the current URL, and `saveSettings` passes the path it has already copied. A URL set during a save then takes effect for the next operation. `setSettingsFileURL` itself does not need the file mutex, because each load or save works with the single path it copied.

I also group the three options in `OptionValues`. `optionValuesIn` takes them out of a document, and `putOptionValues` sets them in one. That keeps the locked sections of `loadSettings` and `saveSettings` short enough to check by eye, and it makes plain that the values move together. The member names and their readings stay as they are: a missing section or member still gives null, which goes through the same `zrv::integerValue` and `zrv::boolValue` calls.

Failure behaviour must not shift. A missing, unreadable or oversized file still gives an empty object, so a save still throws from `changeSection` for the missing section, and a parse error is still logged under the `initialSettings` operation. When that exception leaves a setter, the lock guards release the file mutex during unwinding, so the next setter can proceed. The value remains set in memory, as callers expect today, and that is why the guarantee that file and memory match applies only to successful saves.

This does not coordinate with the game or with another launcher process. A save still reads the file afresh, so it picks up settings the game wrote earlier, but a write by another process between that reading and the replacement can still be lost. Preventing that would need a file lock that the game also respects, which a change here cannot provide.

A useful test has one thread flipping music while another changes the antialiasing level, joins both, loads the file into a fresh manager and compares all three values with the first manager. A second test should add a thread that calls `loadSettings` and check that a setter's final value survives in memory and in the file. A third should switch the URL between two files with different extra members during saves and check that neither file acquires the other's members. The existing single-threaded checks, including the exception for a partial file, should hold as they are, and a setter called after such an exception should not hang.

@@ -5,6 +5,10 @@
  * `saveSettings`, which reads the current file again, replaces only `video.antialiasing`,
  * `audio.music` and `audio.sfx`, and writes the whole document atomically. A save needs the game
  * to have written the `video` and `audio` objects first; otherwise it throws.
+ *
+ * Option setters, saves and loads run one at a time in this process, across all managers, under
+ * `settingsFileMutex()`. It is always taken before `mutex_`, which is held only to copy or assign
+ * members, so reading an option does not wait for the file.
  */
 #include <ZRVKit/ZRVOptionsManager.h>
 
@@ -19,6 +23,7 @@
 #include "foundation/NumericValue.h"
 
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +34,22 @@
 constexpr std::string_view kClassName = "ZRVOptionsManager";
 // The game's settings are a few kilobytes; a larger file is not one we should load whole.
 constexpr std::uintmax_t kMaxSettingsFileSize = 16u << 20;
+
+// The three options as one value, so that a load or a save handles values that belong together.
+struct OptionValues {
+  std::int64_t antialiasing = 0;
+  bool music = false;
+  bool soundEffects = false;
+};
+
+// Held by an option setter from before it stores its value until its save ends, and by a load from
+// reading the file until the members are assigned. One mutex serves all managers, because two of
+// them may share a file. It is recursive: a setter calls `saveSettings` while holding it, and a log
+// sink may call back into a manager. It is never deleted, so it remains usable while the process exits.
+std::recursive_mutex& settingsFileMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
   std::error_code error;
@@ -44,86 +65,8 @@
   return contents.str();
 }
 
-// Replaces `section` of `settings` by a copy changed by `change`; the game must have written the section.
-template <class Change>
-void changeSection(ZRVJSON& settings, const char* section, const fs::path& file, Change change) {
-  auto found = settings.find(section);
-  if (found == settings.end() || !found->is_object()) {
-    // `saveSettings` does not catch this, so it reaches the setter's caller. The member is already
-    // changed by then, so memory and file differ until a later save succeeds.
-    throw ZRVException(std::string(ZRVOptionsManager::kInvalidArgumentException),
-                       ZRVFormat("The settings file %@ has no \"%@\" section; start the game once to create it.",
-                                 file, section));
-  }
-  // The change is made on a copy and moved in only after `change` returns, so a throwing change
-  // leaves the section as it was.
-  ZRVJSON copy = *found;
-  change(copy);
-  *found = std::move(copy);
-}
-
-}  // namespace
-
-ZRVOptionsManager& ZRVOptionsManager::sharedManager() {
-  // The manager is never deleted, so it remains usable while the process exits.
-  static auto* manager = new ZRVOptionsManager();
-  return *manager;
-}
-
-ZRVOptionsManager::ZRVOptionsManager() : ZRVOptionsManager(ZRVGlobals::defaultGlobals().gameSettingsFileURL()) {}
-
-ZRVOptionsManager::ZRVOptionsManager(fs::path settingsFileURL) : settingsFileURL_(std::move(settingsFileURL)) {}
-
-// Every change is written at once: one rewrite of the file per setter.
-template <class Value>
-void ZRVOptionsManager::storeThenSave(Value& member, Value value) {
-  {
-    std::lock_guard lock(mutex_);
-    // `saveSettings` takes `mutex_` itself, so the lock is released before the call.
-    member = value;
-  }
-  saveSettings();
-}
-
-ZRV_LOCKED_PROPERTY(ZRVOptionsManager, fs::path, settingsFileURL, setSettingsFileURL, settingsFileURL_)
-
-std::int64_t ZRVOptionsManager::antialiasing() const {
-  std::lock_guard lock(mutex_);
-  return privateAntialiasing_;
-}
-
-void ZRVOptionsManager::setAntialiasing(std::int64_t level) { storeThenSave(privateAntialiasing_, level); }
-
-// Negative levels also count as disabled.
-bool ZRVOptionsManager::isAntialiasingEnabled() const { return antialiasing() > 0; }
-
-void ZRVOptionsManager::setAntialiasingEnabled(bool enabled) {
-  if (!enabled) {
-    setAntialiasing(0);
-    return;
-  }
-  // Enabling keeps an existing level: 4 stays 4, while 0 or any negative level becomes
-  // `kDefaultAntialiasingLevel`. The read and the write are two separate locked steps.
-  std::int64_t level = antialiasing();
-  setAntialiasing(level >= 1 ? level : kDefaultAntialiasingLevel);
-}
-
-bool ZRVOptionsManager::isMusicEnabled() const {
-  std::lock_guard lock(mutex_);
-  return privateEnableMusic_;
-}
-
-void ZRVOptionsManager::setEnableMusic(bool enabled) { storeThenSave(privateEnableMusic_, enabled); }
-
-bool ZRVOptionsManager::areSoundEffetcsEnabled() const {
-  std::lock_guard lock(mutex_);
-  return privateEnableSoundEffects_;
-}
-
-void ZRVOptionsManager::setEnableSoundEffects(bool enabled) { storeThenSave(privateEnableSoundEffects_, enabled); }
-
-ZRVJSON ZRVOptionsManager::initialSettings() const {
-  fs::path file = settingsFileURL();
+// The whole document in `file`; an empty object when it cannot be read or is not a JSON object.
+ZRVJSON readSettingsObject(const fs::path& file) {
   auto contents = readWholeFile(file);
   // A missing, unreadable or oversized file gives an empty object. `saveSettings` then throws for
   // the missing sections, so a save never creates the file from nothing.
@@ -137,7 +80,122 @@
   return ZRVJSON::object();
 }
 
+// The three options as `settings` has them; what is missing reads as 0 or false.
+OptionValues optionValuesIn(const ZRVJSON& settings) {
+  auto member = [&](const char* section, const char* name) -> ZRVJSON {
+    // A missing section, a section that is not an object, or a missing member all yield null.
+    if (!settings.is_object()) return nullptr;
+    auto found = settings.find(section);
+    if (found == settings.end() || !found->is_object()) return nullptr;
+    auto value = found->find(name);
+    return value == found->end() ? ZRVJSON() : *value;
+  };
+  OptionValues values;
+  values.antialiasing = zrv::integerValue(member("video", "antialiasing"));
+  values.music = zrv::boolValue(member("audio", "music"));
+  values.soundEffects = zrv::boolValue(member("audio", "sfx"));
+  return values;
+}
+
+// Replaces `section` of `settings` by a copy changed by `change`; the game must have written the section.
+template <class Change>
+void changeSection(ZRVJSON& settings, const char* section, const fs::path& file, Change change) {
+  auto found = settings.find(section);
+  if (found == settings.end() || !found->is_object()) {
+    // `saveSettings` does not catch this, so it reaches the setter's caller. The member is already
+    // changed by then, so memory and file differ until a later save succeeds.
+    throw ZRVException(std::string(ZRVOptionsManager::kInvalidArgumentException),
+                       ZRVFormat("The settings file %@ has no \"%@\" section; start the game once to create it.",
+                                 file, section));
+  }
+  // The change is made on a copy and moved in only after `change` returns, so a throwing change
+  // leaves the section as it was.
+  ZRVJSON copy = *found;
+  change(copy);
+  *found = std::move(copy);
+}
+
+// Sets the three options in `settings`, which was read from `file`, and leaves its other members alone.
+void putOptionValues(ZRVJSON& settings, const fs::path& file, const OptionValues& values) {
+  changeSection(settings, "video", file, [&](ZRVJSON& video) { video["antialiasing"] = values.antialiasing; });
+  changeSection(settings, "audio", file, [&](ZRVJSON& audio) {
+    audio["music"] = values.music;
+    audio["sfx"] = values.soundEffects;
+  });
+}
+
+}  // namespace
+
+ZRVOptionsManager& ZRVOptionsManager::sharedManager() {
+  // The manager is never deleted, so it remains usable while the process exits.
+  static auto* manager = new ZRVOptionsManager();
+  return *manager;
+}
+
+ZRVOptionsManager::ZRVOptionsManager() : ZRVOptionsManager(ZRVGlobals::defaultGlobals().gameSettingsFileURL()) {}
+
+ZRVOptionsManager::ZRVOptionsManager(fs::path settingsFileURL) : settingsFileURL_(std::move(settingsFileURL)) {}
+
+// Every change is written at once: one rewrite of the file per setter.
+template <class Value>
+void ZRVOptionsManager::storeThenSave(Value& member, Value value) {
+  // Kept until the save ends, so a load or another setter comes entirely before or after this change.
+  std::lock_guard changing(settingsFileMutex());
+  {
+    std::lock_guard lock(mutex_);
+    // `saveSettings` takes `mutex_` itself, so the lock is released before the call.
+    member = value;
+  }
+  saveSettings();
+}
+
+ZRV_LOCKED_PROPERTY(ZRVOptionsManager, fs::path, settingsFileURL, setSettingsFileURL, settingsFileURL_)
+
+std::int64_t ZRVOptionsManager::antialiasing() const {
+  std::lock_guard lock(mutex_);
+  return privateAntialiasing_;
+}
+
+void ZRVOptionsManager::setAntialiasing(std::int64_t level) { storeThenSave(privateAntialiasing_, level); }
+
+// Negative levels also count as disabled.
+bool ZRVOptionsManager::isAntialiasingEnabled() const { return antialiasing() > 0; }
+
+void ZRVOptionsManager::setAntialiasingEnabled(bool enabled) {
+  if (!enabled) {
+    setAntialiasing(0);
+    return;
+  }
+  // Enabling keeps an existing level: 4 stays 4, while 0 or any negative level becomes
+  // `kDefaultAntialiasingLevel`. The mutex is kept from the read to the end of the save, so a level
+  // that another thread sets or loads meanwhile is not undone by the one read here.
+  std::lock_guard changing(settingsFileMutex());
+  std::int64_t level = antialiasing();
+  setAntialiasing(level >= 1 ? level : kDefaultAntialiasingLevel);
+}
+
+bool ZRVOptionsManager::isMusicEnabled() const {
+  std::lock_guard lock(mutex_);
+  return privateEnableMusic_;
+}
+
+void ZRVOptionsManager::setEnableMusic(bool enabled) { storeThenSave(privateEnableMusic_, enabled); }
+
+bool ZRVOptionsManager::areSoundEffetcsEnabled() const {
+  std::lock_guard lock(mutex_);
+  return privateEnableSoundEffects_;
+}
+
+void ZRVOptionsManager::setEnableSoundEffects(bool enabled) { storeThenSave(privateEnableSoundEffects_, enabled); }
+
+ZRVJSON ZRVOptionsManager::initialSettings() const {
+  return readSettingsObject(settingsFileURL());
+}
+
 void ZRVOptionsManager::loadSettings() {
+  // Kept from the reading to the assignment, so the file's values cannot replace an option that was
+  // set after they were read.
+  std::lock_guard loading(settingsFileMutex());
   fs::path file = settingsFileURL();
   auto contents = readWholeFile(file);
   // An unreadable file leaves the current members untouched, whereas a file that fails to parse
@@ -149,45 +207,33 @@
     ZRVLog::format("-[%@ %@]+%d: error %@ parsing %@.", kClassName, "loadSettings", __LINE__, reading.error, file);
   }
   const ZRVJSON settings = reading.document.value_or(ZRVJSON());
-  auto member = [&](const char* section, const char* name) -> ZRVJSON {
-    // A missing section, a section that is not an object, or a missing member all yield null.
-    if (!settings.is_object()) return nullptr;
-    auto found = settings.find(section);
-    if (found == settings.end() || !found->is_object()) return nullptr;
-    auto value = found->find(name);
-    return value == found->end() ? ZRVJSON() : *value;
-  };
-  std::int64_t antialiasing = zrv::integerValue(member("video", "antialiasing"));
-  bool music = zrv::boolValue(member("audio", "music"));
-  bool soundEffects = zrv::boolValue(member("audio", "sfx"));
-  // The values are worked out before the lock is taken and then assigned together, so a reader
-  // never sees some old and some new.
-  std::lock_guard lock(mutex_);
-  privateAntialiasing_ = antialiasing;
-  privateEnableMusic_ = music;
-  privateEnableSoundEffects_ = soundEffects;
+  const OptionValues values = optionValuesIn(settings);
+  // The values are worked out before `mutex_` is taken and then assigned together under it, so no
+  // other thread changes or copies the members halfway through.
+  std::lock_guard lock(mutex_);
+  privateAntialiasing_ = values.antialiasing;
+  privateEnableMusic_ = values.music;
+  privateEnableSoundEffects_ = values.soundEffects;
 }
 
 void ZRVOptionsManager::saveSettings() {
+  // One save at a time: otherwise a save that copied the options earlier could replace the file
+  // later and put old values back.
+  std::lock_guard saving(settingsFileMutex());
   fs::path file;
-  std::int64_t antialiasing;
-  bool music, soundEffects;
+  OptionValues values;
   {
-    // The options are copied under the lock and the file work runs without it. A setter that runs
-    // meanwhile does its own save afterwards.
+    // The options are copied under `mutex_` and the file work runs without it, so getters do not
+    // wait for the file. A setter on another thread stores its value only after this save.
     std::lock_guard lock(mutex_);
     file = settingsFileURL_;
-    antialiasing = privateAntialiasing_;
-    music = privateEnableMusic_;
-    soundEffects = privateEnableSoundEffects_;
-  }
-  // Read again at every save: the game may have changed its other settings meanwhile.
-  ZRVJSON settings = initialSettings();
-  changeSection(settings, "video", file, [&](ZRVJSON& video) { video["antialiasing"] = antialiasing; });
-  changeSection(settings, "audio", file, [&](ZRVJSON& audio) {
-    audio["music"] = music;
-    audio["sfx"] = soundEffects;
-  });
+    values = {privateAntialiasing_, privateEnableMusic_, privateEnableSoundEffects_};
+  }
+  // Read again at every save: the game may have changed its other settings meanwhile. The path
+  // copied above serves for reading and for writing, so a URL set meanwhile cannot bring one file's
+  // contents into another.
+  ZRVJSON settings = readSettingsObject(file);
+  putOptionValues(settings, file, values);
 
   std::string bytes;
   try {
